Stopping a loopback room right after it starts can leave its module-loopback loaded in the sound server. This happens when SIGTERM or SIGINT arrives after the client has asked for the module but before the server has answered. The next room then adds its echo to the leftover one, which spoils whatever is measured there. A stop in that window should leave no loopback behind, print no ready line and still exit with status 0. Also, if the load request cannot be sent at all, the client should report an error and exit with status 1 instead of waiting silently.

A loopback room has no streams of its own. When the context becomes ready, `onContextState` calls `pa_context_load_module` for `module-loopback` and gives it `onModuleLoaded` as the callback. The index of the loaded module arrives only with that callback, which stores it in `module_`. Until then `module_` holds its initial value, `PA_INVALID_INDEX`.

`onSignal` decides whether anything needs unloading by looking at `module_` alone. If it is not `PA_INVALID_INDEX` and the context is ready, it asks for the unload and lets the loop run on until `onModuleUnloaded` quits it. Otherwise it quits the loop at once. So `PA_INVALID_INDEX` stands for two different situations: no module was ever requested, or one was requested and the server has not answered yet. The second situation is handled as if it were the first.

The comment above `onSignal` already says why that matters: a loaded loopback outlives the client, and the next room would add its echo to the old one. The present code protects against this only once the index is known. The gap is short, but a script that starts a room and quickly gives up on it can hit it, and the resulting extra echo would be hard to trace back to a room that has already exited with status 0.

Take a server that is going to answer the load with index 27, and a SIGTERM that arrives before the answer. Under the present lines `module_` is still `PA_INVALID_INDEX`, so `onSignal` skips the unload and quits with `status_` at 0. The server finishes the load and keeps module 27, and no process is left that knows the index. Under the new lines `onSignal` sees that a load is pending, notes that a stop was asked for, and returns with the loop still running. When 27 arrives, `onModuleLoaded` stores it, requests the unload and prints no ready line. `onModuleUnloaded` then quits with 0.

Cancelling the pending operation is the first alternative that comes to mind, but it does not help. `pa_operation_cancel` only stops the client from receiving the callback; the server still carries out the request. That would lose the index for good, which is exactly the problem. Listing the server's modules and unloading any that match the arguments is no better, because it could remove a loopback that someone else loaded with the same source and sink. Waiting for the answer is the only approach that names precisely the module this client asked for.

I therefore need two facts that the client does not record today: that a load is pending, and that a stop was asked for meanwhile. I keep them in a small struct, `loopbackLoad`, in the anonymous namespace next to `sampleSpec`. Members of `RoomClient` would be the other natural home, but that class is declared in a header shared with the echo half, and these facts concern only the connection half. Signals belong to the whole process anyway, and the program runs a single room and returns its status. The callbacks run on the main loop's thread, so plain `bool` fields need no synchronisation.

File-scope state does outlive one client, so it has to be reset. `release()` is the right place, since it already clears the pointers and runs from the destructor. Without the reset, a second client in the same process could start with `stopAsked` still true from the first one, and it would unload its own loopback as soon as the load was answered.

The unload is now needed in two callbacks, so I put the request in one helper, `requestUnload`. It keeps the same conditions `onSignal` has now: a valid index, a context that exists, and a context that is ready. It returns false when no request went out, and the caller then quits the loop itself. `onModuleLoaded` could instead call `onSignal` with null arguments, but invoking a signal callback by hand hides what is meant, and the helper makes both callers short.

The load request has a related weakness. The present code releases the operation if there is one and does nothing if `pa_context_load_module` returns null. In that case `onModuleLoaded` never runs, so the process stays alive with neither a ready line nor an error. A null return is unlikely on a ready context, but the new pending flag has to be right in that case too, or a signal would wait for an answer that never comes. So `requestLoad` sets `pending` only if the request was sent, and `onContextState` calls `fail` when it was not, which prints the reason and sets `status_` to 1.

The load can also fail while a stop is waiting for it. `onModuleLoaded` then receives `PA_INVALID_INDEX`, there is nothing to unload, and `requestUnload` returns false, so the loop quits with `status_` unchanged. I check `stopAsked` before the failure check on purpose: a client stopped in this window exits with 0 today, and a module that never loaded is no reason to change that. Without a stop, a failed load still goes to `fail` with the same text as now.

Repeated signals need a decision. Ctrl-C in a terminal can deliver SIGINT to the client while a supervising script sends SIGTERM as well, so two signals close together are quite ordinary. If the second one forced an immediate quit, it would bring the leftover loopback back. With the new lines each signal that arrives during the load just sets `stopAsked` again. A signal during the unload still sends another unload request, as it does now, and the first answer ends the loop.

The cost is that stopping may now take as long as the server's answer to the load. If the server goes away meanwhile, the context reports failure, and `onContextState` calls `fail`, so the process ends with status 1 and the message about the lost server. That is how a lost server during the unload wait is already treated. I see no need for a timer of my own, since the existing unload wait has none either.

The arguments to the module must stay exactly the same when they move into `requestLoad`. A room with a delay of 60.4 ms still produces `latency_msec=60` through `std::lround`, with the same source and sink parts. Rooms that are not loopbacks never set `pending`, and their `module_` stays at `PA_INVALID_INDEX`, so for them `onSignal` falls through to the immediate quit as before.

A test should hold the server between the request and the answer, for instance by suspending the server process once the client has connected. It should send SIGTERM, resume the server, and check that the module list contains no loopback, that no ready line was printed, and that the exit status is 0. A second run should send both SIGINT and SIGTERM in that window and expect the same result. A third should stop a room after its ready line and confirm that the ordinary unload still happens.

@@ -19,6 +19,40 @@
 
 // Mono floats, so a sample count is also a frame count on every stream.
 const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, rate, 1};
+
+// Where a loopback room stands while the server loads its module. The server finishes the load
+// even if this client leaves, and only its answer says which module to unload. The callbacks
+// share this on the main loop's thread; one client runs at a time, as signals are the process's.
+struct LoopbackLoad {
+    bool pending = false;    // asked for and not yet answered
+    bool stopAsked = false;  // a signal came while it was pending
+};
+LoopbackLoad loopbackLoad;
+
+// Whether a request went out to the server, so that there is an answer to wait for.
+bool sent(pa_operation* operation) {
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Asks the server to copy the speaker's monitor into the microphone sink. The delay is rounded to
+// whole ms, so 60.4 becomes 60. False if the request could not be sent.
+bool requestLoad(pa_context* context, const RoomDescription& room, const RoomClientOptions& options,
+                 pa_context_index_cb_t onLoaded, void* self) {
+    const std::string arguments = "source=" + options.speakerMonitor + " sink=" + options.microphoneSink +
+                                  " latency_msec=" + std::to_string(std::lround(room.delayMs));
+    loopbackLoad.pending = sent(pa_context_load_module(context, "module-loopback", arguments.c_str(), onLoaded, self));
+    return loopbackLoad.pending;
+}
+
+// Asks the server to unload the module at `index`. False if there is nothing to unload or no way
+// to ask for it; `onUnloaded` is not called then, and the caller ends the loop itself.
+bool requestUnload(pa_context* context, uint32_t index, pa_context_success_cb_t onUnloaded, void* self) {
+    if (index == PA_INVALID_INDEX || !context) return false;
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return false;
+    return sent(pa_context_unload_module(context, index, onUnloaded, self));
+}
 
 }  // namespace
 
@@ -35,14 +69,12 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // A loopback room takes no streams of its own: the server copies the speaker's monitor
-        // into the microphone sink. Its delay is rounded to whole ms, so 60.4 becomes 60.
+        // into the microphone sink.
         if (client->room_.loopback()) {
-            const std::string arguments = "source=" + client->options_.speakerMonitor + " sink=" +
-                                          client->options_.microphoneSink +
-                                          " latency_msec=" + std::to_string(std::lround(client->room_.delayMs));
-            pa_operation* operation = pa_context_load_module(context, "module-loopback", arguments.c_str(),
-                                                             &RoomClient::onModuleLoaded, client);
-            if (operation) pa_operation_unref(operation);
+            // Without a request no answer comes, and the client would wait for one forever.
+            if (!requestLoad(context, client->room_, client->options_, &RoomClient::onModuleLoaded, client)) {
+                client->fail("cannot ask for module-loopback");
+            }
         } else {
             client->createStreams();
         }
@@ -58,9 +90,18 @@
 
 void RoomClient::onModuleLoaded(pa_context*, uint32_t index, void* self) {
     auto* client = static_cast<RoomClient*>(self);
-    if (index == PA_INVALID_INDEX) return client->fail("module-loopback did not load");
+    loopbackLoad.pending = false;
     // Kept so onSignal can unload it; while it is set, stopping waits for the unload.
     client->module_ = index;
+    if (loopbackLoad.stopAsked) {
+        // The stop that onSignal put off. The room is not reported as ready, since it is about to
+        // go; if the load failed there is nothing to unload, and the client just stops.
+        if (!requestUnload(client->context_, client->module_, &RoomClient::onModuleUnloaded, client)) {
+            pa_mainloop_quit(client->loop_, client->status_);
+        }
+        return;
+    }
+    if (index == PA_INVALID_INDEX) return client->fail("module-loopback did not load");
     const double delay = client->room_.delayMs;
     // The room's own delay is reported as reached; for a loopback nothing is measured.
     std::printf("ready delay_ms=%.3f floor_ms=0 kind=loopback wanted_ms=%.3f\n", delay, delay);
@@ -120,19 +161,17 @@
 }
 
 // A loaded loopback outlives this client unless unloaded, and the next room would then add its
-// echo to this one's; the loop cannot run again once it has quit, so unload first.
+// echo to this one's; the loop cannot run again once it has quit, so unload first. While the load
+// is still unanswered there is no index to unload by, so onModuleLoaded finishes the stop.
 void RoomClient::onSignal(pa_mainloop_api*, pa_signal_event*, int, void* self) {
     auto* client = static_cast<RoomClient*>(self);
-    if (client->module_ != PA_INVALID_INDEX && client->context_ &&
-        pa_context_get_state(client->context_) == PA_CONTEXT_READY) {
-        pa_operation* operation =
-            pa_context_unload_module(client->context_, client->module_, &RoomClient::onModuleUnloaded, client);
-        if (operation) {
-            pa_operation_unref(operation);
-            // The loop keeps running until onModuleUnloaded quits it.
-            return;
-        }
-    }
+    if (loopbackLoad.pending) {
+        // Further signals wait as well: quitting on the second would leave the loopback behind.
+        loopbackLoad.stopAsked = true;
+        return;
+    }
+    // Once the unload is asked for, the loop keeps running until onModuleUnloaded quits it.
+    if (requestUnload(client->context_, client->module_, &RoomClient::onModuleUnloaded, client)) return;
     // The exit status is whatever failures have set so far; a plain stop leaves it at 0.
     pa_mainloop_quit(client->loop_, client->status_);
 }
@@ -191,6 +230,8 @@
     loudspeaker_ = echo_ = microphone_ = nullptr;
     context_ = nullptr;
     loop_ = nullptr;
+    // A later client in this process must not take over this one's pending load or stop.
+    loopbackLoad = LoopbackLoad{};
 }
 
 }  // namespace detail
